Rework how a loaded panel's navigation buttons get into its footer, because the keyboard suffers from the move. When a layout declares the footer before its input controls, Tab now reaches Back and Next before those controls, although the layout puts the buttons after them. Tab should reach the buttons after the controls that stand between the footer and the last moved button. One button that refuses to move should also not keep later buttons out of the footer, nor leave the footer out of Tab navigation. Screen positions and the choice of footer and buttons must stay as they are.

moveButtonsToFooter takes the direct children of a panel, finds the last child panel whose name ends with "footer", and reparents the buttons named with "_next", "_back", "_cancel" or "_complete" at the end into it. It is careful about the picture: it reads both positions before Reparent and subtracts them, so a button stays at the same place on the screen. It is much less careful about the keyboard, and that is what I want to put right.

In wxWidgets the tab order of a window follows its child list. As long as the buttons are children of the panel, their place in that list is their place in the tab order. Once they are children of the footer, Tab reaches them when it reaches the footer, so the footer's place in the panel's child list counts instead. The present code sets wxTAB_TRAVERSAL on the footer, which makes the buttons reachable, but it leaves the footer where the layout declared it.

Take a panel with the children page_footer, address_field, page_back and page_next, in this order. In the layout, Tab goes to address_field, then page_back, then page_next. After the present move the panel has the children page_footer and address_field, and the footer holds page_back and page_next. Tab now goes to page_back, page_next and only then address_field. The user has to pass the navigation buttons to get to the field that the panel is about.

Declaring the footer first is a natural thing to do in a layout, because it is the background on which the buttons lie. I don't know how many of the program's layouts do so, but the function accepts such a layout without complaint and quietly changes its keyboard order. A layout with the footer after the input controls works well today and must keep working in the same way.

There is a second weakness in the loop that moves the buttons. When Reparent answers false, the function returns at once. Suppose page_back has moved and page_next then refuses. Any later button stays in the panel, and the statement that sets wxTAB_TRAVERSAL is skipped, although page_back already sits in the footer. wxWidgets refuses a Reparent mainly when the parent is already the requested one, so this is probably rare here, but the half-finished state is the worst possible outcome.

For the tab order I use MoveAfterInTabOrder on the footer. It changes the place of a window among its siblings and has no effect on its position or size. The alternative is to ask layout authors to declare the footer last. That would put a hidden rule on every layout, and the function is the one that causes the shift, so it should also repair it.

The question is where exactly the footer goes. While walking the children I remember the last child after the footer that is not a moving button, and I store it with each button that follows as tabPredecessor. After the moves, the footer goes behind the tabPredecessor of the last button that really moved. In the example this is address_field, so the panel's children become address_field and page_footer, and Tab goes to address_field, page_back, page_next again.

When nothing stays between the footer and the last moved button, tabPredecessor is null and the footer keeps its place. That covers a footer declared after the input controls with its buttons directly behind it, and also a footer that comes after all its buttons. So the footer can only go later in the tab order and never earlier. I prefer this to an exact copy of the layout order, because a footer that already comes late has an order that users know.

One mixture cannot be reproduced fully. With page_footer, page_back, address_field and page_next, the two buttons end up in one container, so one of them has to change sides relative to the field. I let the last moved button decide, which puts both buttons behind address_field. Going through the input first and the navigation afterwards seems the better of the two possible results.

I don't filter the remembered children by whether they can take the focus. A static text as tabPredecessor does no harm, since Tab skips it anyway. A control that is disabled or hidden right after loading may become usable later, and then it should still come before the buttons.

The moves have to be settled before the first Reparent, because Reparent changes the child list that the loop walks. The present code already collects the buttons for that reason, and I extend the idea: planFooterMoves also works out the target rectangle and tabPredecessor for each button. A button at (500, 420) with the footer at (0, 400) still lands at (500, 20), with its old size. With all name tests and memory allocation done beforehand, what follows is only a short series of window calls.

The moving loop then treats a refusal as a matter of that one button. It continues with the next one, and it records that something moved only after a successful Reparent. If page_back moves and page_next refuses, page_next stays in the panel where it is, a later page_cancel still moves, and the footer gets wxTAB_TRAVERSAL. If no button moves at all, the footer's style and place stay untouched, just as they do today when there are no matching buttons.

Since the choice of footer and buttons becomes a pair of small helpers, I also replace the five regular expressions. Each is a fixed text anchored at the end of the name, so a comparison of the last characters gives the same answer, still with regard to case. The separate test for OwnerDrawButton goes too, because that class derives from wxButton and the wxButton cast already accepts it. The rule that the last footer in child order wins remains.

A test should build a panel with the footer first, a text field next and two navigation buttons last, and check that the footer follows the field in GetChildren and that the buttons keep their order inside the footer. A second case should have the footer behind the field and check that the order does not change. Both should compare the buttons' screen positions before and after the call. The refusal is harder to provoke with real controls, but a wxButton subclass whose Reparent answers false would do, with the check that its neighbours move and the footer has wxTAB_TRAVERSAL.

@@ -2,7 +2,9 @@
  * Makes the flow's dialog and panel windows in two steps: a create function yields an object
  * without a native window, and a load function then fills it from the XRC resources. The steps
  * that rearrange buttons and mask pictures look at a panel's direct children, so they have to run
- * after its load. The create and load functions turn exceptions into an empty pointer or false, so
+ * after its load. Moving the buttons can also move the footer to a later place in the tab order, so
+ * that Tab still reaches them after the controls that they follow in the layout. The create and
+ * load functions turn exceptions into an empty pointer or false, so
  * callers test the result instead of catching. A dialog shares ownership of its frame views, while
  * an event sender holds its controller weakly and drops events once it is gone.
  */
@@ -14,7 +16,8 @@
 #include <wx/statbmp.h>
 #include <wx/xrc/xmlres.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/StringUtl.h"
@@ -92,47 +95,104 @@
   }
 }
 
+namespace {
+
+// The layouts mark the footer and the navigation buttons by the end of their window names.
+constexpr std::wstring_view kFooterEnding = L"footer";
+constexpr std::wstring_view kButtonEndings[] = {L"_next", L"_back", L"_cancel", L"_complete"};
+
+bool nameEndsWith(const std::wstring& name, std::wstring_view ending) {
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// An OwnerDrawButton is a wxButton too, so the one cast finds both.
+bool isFooterButton(const wxWindow* child) {
+  if (!dynamic_cast<const wxButton*>(child)) return false;
+  const std::wstring name = child->GetName().ToStdWstring();
+  for (const std::wstring_view ending : kButtonEndings) {
+    if (nameEndsWith(name, ending)) return true;
+  }
+  return false;
+}
+
+// Each match overwrites the one before, which is why the last footer in child order wins.
+wxPanel* findFooter(wxWindow* panel) {
+  wxPanel* footer = nullptr;
+  for (wxWindow* child : panel->GetChildren()) {
+    auto* candidate = dynamic_cast<wxPanel*>(child);
+    if (candidate && nameEndsWith(child->GetName().ToStdWstring(), kFooterEnding)) footer = candidate;
+  }
+  return footer;
+}
+
+// What the move of one button into the footer needs to know, read while the button is still a
+// child of the panel.
+struct FooterMove {
+  wxWindow* button;
+  // The button's rectangle in the footer's coordinates.
+  wxRect place;
+  // The last child between the footer and the button, in child order, that stays in the panel.
+  // Null when there is none, as for a button that comes before the footer.
+  wxWindow* tabPredecessor;
+};
+
+// The moves in child order, which is also the order of the buttons inside the footer.
+std::vector<FooterMove> planFooterMoves(wxWindow* panel, const wxPanel* footer) {
+  std::vector<FooterMove> moves;
+  const wxPoint footerPosition = footer->GetPosition();
+  bool afterFooter = false;
+  wxWindow* staying = nullptr;
+  for (wxWindow* child : panel->GetChildren()) {
+    if (child == footer) {
+      afterFooter = true;
+    } else if (isFooterButton(child)) {
+      // Positions are relative to the parent. A button at (500, 420) with the footer at (0, 400)
+      // goes to (500, 20) inside the footer, which is the same place on the screen.
+      const wxRect place(child->GetPosition() - footerPosition, child->GetSize());
+      moves.push_back({child, place, staying});
+    } else if (afterFooter) {
+      // Also a child that cannot take the focus now: it may be enabled or shown later.
+      staying = child;
+    }
+  }
+  return moves;
+}
+
+// False when the button refuses the new parent; it then stays in the panel as it was.
+bool moveIntoFooter(const FooterMove& move, wxPanel* footer) {
+  if (!move.button->Reparent(footer)) return false;
+  move.button->Raise();
+  move.button->SetSize(move.place);
+  return true;
+}
+
+}  // namespace
+
+// The moved buttons take the footer's place in the panel's tab order. A footer that the layout
+// declares before the input controls would therefore bring its buttons before them, so it goes
+// behind the controls that the last moved button followed. It never goes to an earlier place.
 void moveButtonsToFooter(wxWindow* panel) {
   try {
     if (!panel) return;
-    static const std::wregex footerPattern(L"footer$", std::regex::ECMAScript);
-    static const std::wregex buttonPatterns[] = {
-        std::wregex(L"_next$", std::regex::ECMAScript), std::wregex(L"_back$", std::regex::ECMAScript),
-        std::wregex(L"_cancel$", std::regex::ECMAScript), std::wregex(L"_complete$", std::regex::ECMAScript)};
-    // Each match overwrites the one before, which is why the last footer in child order wins.
-    wxPanel* footer = nullptr;
-    for (wxWindow* child : panel->GetChildren()) {
-      auto* candidate = dynamic_cast<wxPanel*>(child);
-      if (candidate && std::regex_search(child->GetName().ToStdWstring(), footerPattern)) footer = candidate;
+    wxPanel* footer = findFooter(panel);
+    if (!footer) return;
+    // The moves are settled before the first one is made, because Reparent changes the child list
+    // that the planning walks.
+    const std::vector<FooterMove> moves = planFooterMoves(panel, footer);
+    bool anyMoved = false;
+    wxWindow* tabPredecessor = nullptr;
+    for (const FooterMove& move : moves) {
+      // A refusal concerns this button alone: the others still move.
+      if (!moveIntoFooter(move, footer)) continue;
+      anyMoved = true;
+      tabPredecessor = move.tabPredecessor;
     }
-    if (!footer) return;
-    // The buttons are collected first and moved afterwards, because Reparent changes the child
-    // list that this loop walks.
-    std::vector<wxWindow*> buttons;
-    for (wxWindow* child : panel->GetChildren()) {
-      if (!dynamic_cast<wxButton*>(child) && !dynamic_cast<OwnerDrawButton*>(child)) continue;
-      const std::wstring name = child->GetName().ToStdWstring();
-      for (const auto& pattern : buttonPatterns) {
-        if (std::regex_search(name, pattern)) {
-          buttons.push_back(child);
-          break;
-        }
-      }
-    }
-    for (wxWindow* button : buttons) {
-      // Positions are relative to the parent, so both are read before the move and subtracted
-      // after it. A button at (500, 420) with the footer at (0, 400) lands at (500, 20) inside the
-      // footer, which is the same place on the screen.
-      const wxPoint buttonPosition = button->GetPosition();
-      const wxPoint footerPosition = footer->GetPosition();
-      const wxSize size = button->GetSize();
-      if (!button->Reparent(footer)) return;
-      button->Raise();
-      button->SetSize(buttonPosition.x - footerPosition.x, buttonPosition.y - footerPosition.y, size.x,
-                      size.y);
-    }
+    if (!anyMoved) return;
     // Tab reaches the moved buttons through the footer: it takes part in the panel's navigation.
-    if (!buttons.empty()) footer->SetWindowStyleFlag(footer->GetWindowStyleFlag() | wxTAB_TRAVERSAL);
+    footer->SetWindowStyleFlag(footer->GetWindowStyleFlag() | wxTAB_TRAVERSAL);
+    // This changes the order of the panel's children only, not where the footer is drawn.
+    if (tabPredecessor) footer->MoveAfterInTabOrder(tabPredecessor);
   } catch (...) {
   }
 }
